The CUIOsVersion tests leave part of the contract with its three system queries unchecked. The scripted tests do not count how often the NT major version is asked for. They also do not show that construction asks nothing, or that the build is consulted only after the other two queries. No row uses a build with fewer digits than the threshold. The real queries are tested only through the registry text and the final answer. Please cover these points, and check each real query against the system call behind it, so that a regression points at the query that caused it.

CUIOsVersion decides its answer from three queries: the reported version, the NT major version and the CurrentBuild text. The fake scripts all three, but it counts only two of them, through versionReads and buildReads. Its NtMajorVersion fills outMajor from ntMajor and returns ntReachable without leaving a trace. A test therefore cannot say anything about when that query is asked, or whether a later call asks it again.

The class promises that the answer is computed on the first call and that later calls return the stored flag. That is a statement about all three queries, so the fake needs a count for each of them. I add ntMajorReads next to the existing counters, and a small TotalReads that sums the three. Tests that mean "nothing was asked" or "nothing more was asked" can then say so in one comparison, and they do not have to list the counters each time.

The order of the queries matters too, because the build comes from the registry and should be touched only when the cheaper checks have passed. The table test already compares buildReads with 1 or 0 per row, which shows whether the build was read but not when. I let the fake set buildReadEarly if CurrentBuild runs while versionReads or ntMajorReads is still zero. Once it is set it stays set, so a later read in the right order cannot hide an earlier wrong one.

I considered recording a full sequence of query names and comparing it row by row. That would also fix the order between the reported version and the NT major version. Nothing in the class's description promises that order, so such a test would fail on a harmless reordering. The flag states only that the build comes after both of the other queries.

For the same reason I do not require ntMajorReads to be exactly one after the first call. The new test for later calls takes a snapshot of TotalReads after the first answer and compares it after the second. What it pins is that the second call asks nothing, whatever number the first call needed.

In the table test, each row constructs version and then calls IsWindows11 in its first expectation. If the constructor started asking the queries eagerly, the answer and the build count would come out the same, and every row would still pass. An expectation of zero TotalReads between construction and the first call closes that gap for all rows at once, including those that are refused before the build.

A separate test shows the same point through the answer itself. It constructs an object over the default fake, whose build is 19045, and then sets the build to 22631 before the first call. An object that had read its queries in the constructor would answer false. One that asks at the first call answers true, and that is what the test expects.

The builds at the top of the table all have five digits or are not usable numbers. For five-digit builds, comparing as text and comparing as numbers give the same order: 19045 sorts before 21999 either way, so that row cannot tell the two apart. The build 9926 can. As a number it is below 21999 and must give false, but as text it sorts after 21999 because its first character is 9. I add it as FourDigitBuild, with a build read expected, since all the earlier checks pass for it.

The later-call test runs once for each answer that is reached after reading the build. With 19045 the first answer is false, and with 22631 it is true. After the first call I change the build to the opposite one, so asking again would flip the answer as well as raise the count. The false case is worth having, because an implementation that remembered only a positive answer would go wrong exactly there.

On the real system, the registry test reads CurrentBuild with RegGetValueW and holds it against ReadCurrentBuild. It does not touch the CurrentBuild query that SystemQueries returns. The two are probably one call apart, but nothing in this test says so. I compare both texts before the existing expectations, and that comparison also holds when both are empty because the value is missing or too long.

The other two real queries have no direct check beside that final answer. The last test only expects Instance to say that the system is not Windows 11. That expectation passes just as well when ReportedVersion or NtMajorVersion fails, since a failed query also leads to false. So a broken system query can look like a correct answer under Wine, which is the weakest spot in the present tests.

I therefore compare ReportedVersion with the numbers from GetVersionExW, and NtMajorVersion with those from RtlGetNtVersionNumbers. Both functions are looked up with GetProcAddress in modules that every process has loaded. For GetVersionExW this avoids the deprecation warning that some SDK headers attach to a direct call, and RtlGetNtVersionNumbers has no declaration in windows.h. If the ntdll function does not exist, the query is documented to return false, so the test expects false there instead of failing on the lookup.

I write no literal version numbers into these two tests. Wine can be configured to report different Windows versions, and a hard-coded 6 and 2 or 10 would tie the tests to one setup. The same process asking the same function gets the same numbers, so the comparison holds on any setup. The final check keeps its assumption that Wine reports an older Windows than 11, and I add a fresh object over SystemQueries so that the result does not rest on Instance alone.

The opening comment has to follow, because it says that the last two tests use the real system and it describes the read counts only in terms of the build and the single computation. After this there are four such tests, and the counts also show that nothing is asked before the first call. All existing rows and expectations stay as they are, and the new ones use only what CUIOsVersion and IOsVersionQueries already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how CUIOsVersion decides whether the system is Windows 11. A scripted IOsVersionQueries
  * supplies the reported version, the NT major version and the build, so each table row can pose as
- * a different system. The fake also counts its reads, which shows when the build is consulted and
- * that an object computes its answer once. The last two tests use the real system instead of the
- * fake.
+ * a different system. The fake also counts its reads, which shows that nothing is asked before the
+ * first call, that the build is consulted after the other two queries and that an object computes
+ * its answer once. The last four tests use the real system instead of the fake: they compare each
+ * system query with the system call behind it, then check the answer itself.
  */
 #include "ui/core/window/ui_os_version.h"
 
@@ -26,6 +27,11 @@
     const wchar_t* build = L"19045";
     int buildReads = 0;
     int versionReads = 0;
+    int ntMajorReads = 0;
+    // Set when the build is read before both other queries have been asked.
+    bool buildReadEarly = false;
+
+    int TotalReads() const { return versionReads + ntMajorReads + buildReads; }
 
     bool ReportedVersion(DWORD& outMajor, DWORD& outMinor) override
     {
@@ -38,12 +44,14 @@
     }
     bool NtMajorVersion(DWORD& outMajor) override
     {
+        ++ntMajorReads;
         outMajor = ntMajor;
         return ntReachable;
     }
     CUIString CurrentBuild() override
     {
         ++buildReads;
+        buildReadEarly = buildReadEarly || versionReads == 0 || ntMajorReads == 0;
         return CUIString(build);
     }
 };
@@ -63,6 +71,8 @@
 // Most rejecting rows below the build cases use 22631, a build that would give true if the failing
 // check were skipped.
 const VersionCase kVersionCases[] = {
+    // Below 21999 as a number, but after it when compared as text.
+    {"FourDigitBuild", true, 6, 2, true, 10, L"9926", false, true},
     {"Windows10LastBuilds", true, 6, 2, true, 10, L"19045", false, true},
     {"HighestWindows10LikeBuild", true, 6, 2, true, 10, L"21999", false, true},
     {"FirstBuildAbove21999", true, 6, 2, true, 10, L"22000", true, true},
@@ -88,8 +98,10 @@
         queries.ntMajor = row.ntMajor;
         queries.build = row.build;
         CUIOsVersion version(queries);
+        EXPECT_EQ(0, queries.TotalReads());
         EXPECT_EQ(row.expectedWindows11, version.IsWindows11());
         EXPECT_EQ(row.expectsBuildRead ? 1 : 0, queries.buildReads);
+        EXPECT_FALSE(queries.buildReadEarly);
     }
 }
 
@@ -116,6 +128,31 @@
     EXPECT_EQ(1, olderQueries.versionReads);
 }
 
+TEST(UIOsVersionTest, AsksAtTheFirstCallAndNotInTheConstructor)
+{
+    FakeVersionQueries queries;
+    CUIOsVersion version(queries);
+    // The default build 19045 would give false if it had been read already.
+    queries.build = L"22631";
+    EXPECT_TRUE(version.IsWindows11());
+}
+
+TEST(UIOsVersionTest, LaterCallsAskNothingAfterTheBuildWasRead)
+{
+    for (const bool windows11 : {false, true}) {
+        SCOPED_TRACE(windows11 ? "Windows 11 build" : "Windows 10 build");
+        FakeVersionQueries queries;
+        queries.build = windows11 ? L"22631" : L"19045";
+        CUIOsVersion version(queries);
+        ASSERT_EQ(windows11, version.IsWindows11());
+        const int firstCallReads = queries.TotalReads();
+        // The opposite build would flip the answer if it were read again.
+        queries.build = windows11 ? L"19045" : L"22631";
+        EXPECT_EQ(windows11, version.IsWindows11());
+        EXPECT_EQ(firstCallReads, queries.TotalReads());
+    }
+}
+
 TEST(UIOsVersionTest, ReadCurrentBuildMatchesTheRegistry)
 {
     wchar_t expected[64] = {};
@@ -123,6 +160,9 @@
     const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                           L"CurrentBuild", RRF_RT_REG_SZ, nullptr, expected, &size);
     const CUIString build = CUIOsVersion::ReadCurrentBuild();
+    // The system query must hand on the same text, also when it is empty.
+    const CUIString queried = CUIOsVersion::SystemQueries().CurrentBuild();
+    EXPECT_STREQ(build.GetData(), queried.GetData());
     // RegGetValueW counts bytes including the terminator, so 32 bytes hold 15 characters; "19045"
     // takes 12. A longer value is expected to come back empty.
     if (status == ERROR_SUCCESS && size <= 32) {
@@ -132,10 +172,58 @@
     }
 }
 
+using GetVersionExWFunction = BOOL(WINAPI*)(OSVERSIONINFOW*);
+using RtlGetNtVersionNumbersFunction = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+
+// Looked up at run time: a direct GetVersionExW call can draw a deprecation warning, and windows.h
+// does not declare RtlGetNtVersionNumbers. Null when the module or the function is missing.
+template <typename Function>
+Function FindSystemFunction(const wchar_t* moduleName, const char* functionName)
+{
+    const HMODULE module = ::GetModuleHandleW(moduleName);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, functionName)));
+}
+
+TEST(UIOsVersionTest, SystemReportedVersionMatchesGetVersionEx)
+{
+    const auto getVersion = FindSystemFunction<GetVersionExWFunction>(L"kernel32.dll", "GetVersionExW");
+    ASSERT_TRUE(getVersion != nullptr);
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(getVersion(&info) != FALSE);
+    DWORD major = 0;
+    DWORD minor = 0;
+    ASSERT_TRUE(CUIOsVersion::SystemQueries().ReportedVersion(major, minor));
+    EXPECT_EQ(info.dwMajorVersion, major);
+    EXPECT_EQ(info.dwMinorVersion, minor);
+}
+
+TEST(UIOsVersionTest, SystemNtMajorVersionMatchesNtdll)
+{
+    const auto getNumbers =
+        FindSystemFunction<RtlGetNtVersionNumbersFunction>(L"ntdll.dll", "RtlGetNtVersionNumbers");
+    DWORD major = 0;
+    const bool reached = CUIOsVersion::SystemQueries().NtMajorVersion(major);
+    ASSERT_EQ(getNumbers != nullptr, reached);
+    if (reached) {
+        DWORD expectedMajor = 0;
+        DWORD expectedMinor = 0;
+        DWORD expectedBuild = 0;
+        getNumbers(&expectedMajor, &expectedMinor, &expectedBuild);
+        EXPECT_EQ(expectedMajor, major);
+    }
+}
+
 TEST(UIOsVersionTest, SystemAnswerUnderWineIsNotWindows11)
 {
     // Wine reports an older Windows than 11; the real queries must agree.
     EXPECT_FALSE(CUIOsVersion::Instance().IsWindows11());
+    // So must a fresh object that asks them itself.
+    CUIOsVersion fresh(CUIOsVersion::SystemQueries());
+    EXPECT_FALSE(fresh.IsWindows11());
 }
 
 }  // namespace
